The paragraph test compares only the text of each paragraph, so an empty paragraph reported at the wrong offset still passes. It should also check that paragraphs and their separators cover the whole text. Add cases for a trailing CR LF, a trailing CR, and LF directly before CR LF.

The loop over `TextLineLayouter::paragraphs(text)` turns each range into a string with `text.mid(start, end - start)`, and only the strings are compared. For a paragraph with text this practically fixes the range, but an empty paragraph gives an empty string at any offset. Offsets matter because line starts are derived from them, so a blank paragraph in the wrong place would probably put the caret or a line lookup on the wrong unit.

Take "ab\r\n", whose ranges should be [0, 2) and [4, 4). If the second range were [3, 3), between CR and LF, `found` would still be "ab" and "", and the present comparison would accept it. With a running offset `covered`, the first paragraph ends at 2 and `separatorLength` gives 2, so the next start has to be 4 and a start of 3 fails. After the loop `covered` must equal the text's size, which also catches a missing tail.

I could add a column of expected offsets to the data instead, but then every row would carry numbers that the text already determines. `TextLineLayouter` declares `separatorLength` as the units of the separator at a position, so using it needs no new column and also checks that it agrees with `paragraphs`. I call it only while `end` is less than `text.size()`, because no separator can follow the end of the text. Empty text then works too: its one paragraph is [0, 0) and `covered` stays 0.

The CR LF row has its separators in the middle of the text, so the new rows take the positions where looking ahead from a CR is most delicate. In "ab\r" no unit follows the CR, and the result must be "ab" and "". In "ab\n\r\ncd" the LF stands alone and the CR pairs with the LF after it, which leaves exactly one empty paragraph, [3, 3), between "ab" and "cd". Each row also states its expected lines, so the laid-out table is checked on the same texts.

@@ -291,6 +291,15 @@
     QTest::newRow("CR LF is one break")
         << QStringLiteral("ab\r\ncd\r\rx") << QStringList{ "ab", "cd", "", "x" }
         << QStringList{ "ab", "cd", "", "x" };
+    // A break at the very end leaves an empty paragraph after it; a lone CR there has no unit
+    // behind it that could make it a pair.
+    QTest::newRow("trailing CR LF") << QStringLiteral("ab\r\n") << QStringList{ "ab", "" }
+                                    << QStringList{ "ab", "" };
+    QTest::newRow("trailing CR") << QStringLiteral("ab\r") << QStringList{ "ab", "" }
+                                 << QStringList{ "ab", "" };
+    // LF CR is no pair: the CR belongs with the LF that follows it.
+    QTest::newRow("LF before CR LF") << QStringLiteral("ab\n\r\ncd") << QStringList{ "ab", "", "cd" }
+                                     << QStringList{ "ab", "", "cd" };
     QTest::newRow("U+2029") << QStringLiteral("a") + QChar(0x2029) + QStringLiteral("b")
                             << QStringList{ "a", "b" } << QStringList{ "a", "b" };
     // U+2028 stays part of the line it ends, while paragraph separators belong to no paragraph's
@@ -308,8 +317,17 @@
     QFETCH(QStringList, lines);
 
     QStringList found;
-    for (const auto &[start, end] : TextLineLayouter::paragraphs(text))
+    // Paragraphs and the separators between them must cover the text without gap or overlap. The
+    // strings alone would not show an empty paragraph at a wrong offset.
+    qint64 covered = 0;
+    for (const auto &[start, end] : TextLineLayouter::paragraphs(text)) {
+        QCOMPARE(start, covered);
         found.append(text.mid(start, end - start));
+        covered = end;
+        if (end < text.size())
+            covered += TextLineLayouter::separatorLength(text, end);
+    }
+    QCOMPARE(covered, qint64(text.size()));
     QCOMPARE(found, paragraphs);
 
     // A line wide enough for every paragraph: a line's end is its paragraph's end.
